The registry enumeration tests list subkeys by index but never list values, although the registry stand-in promises a different order for them: the order in which they were first written, not sorted by name. A value list that came out sorted, moved a rewritten value to the end, or stayed stale after a change through another handle would go unnoticed here. Please cover listing values by index: their order, what overwriting, deleting and adding a value does to it, and its freshness when a second handle to the same key writes or deletes a value. Existing checks stay as they are.

The opening comment says that these tests list subkeys and query key statistics, and it explains an index as a position in the current sorted list. That describes subkeys only. Values are enumerated by index as well, through `RegEnumValueW`, and the contract in the registry header gives them a different rule: subkeys enumerate in case-insensitive name order, values in the order they were first written. Nothing here pins that second rule down.

The gap matters because the two rules are easy to confuse. An implementation that reused the subkey ordering for values would still satisfy the subkey checks. The same goes for one that replaces a value by deleting its record and inserting a new one, which would silently move it to the end. Programs that walk values by index could then see them in a different order.

For subkeys the tests already have `regtest::SubKeys`, which collects names until `ERROR_NO_MORE_ITEMS`. The shared test header declares no counterpart for values, so I write a small local one, `ValueNames`, in the anonymous namespace. Adding it to the shared utilities would touch other files for a need that exists only here. It passes a fresh length of 32 on every call, because the call overwrites that length with the size of the name. All the names I use are far shorter than that.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. Instead it stops at the first status other than `ERROR_SUCCESS` and uses `EXPECT_EQ` to check that this status is `ERROR_NO_MORE_ITEMS`. An access error or a buffer error therefore fails the test instead of passing for the end of the list, and the loop cannot run on after a failure. Each use thereby also checks the status past the last index.

The order test needs names whose writing order differs from their sorted order. I write `beta`, `Alpha` and `gamma`, and the list has to come back exactly like that; sorted as subkeys are, `Alpha` would be at index 0. Then I overwrite `beta` with a string where it held a DWORD. The expected list is unchanged, since the first writing decides the place. Changing the type as well makes this a stricter case than storing the same number again.

Deleting `beta` and writing `aaa` afterwards has to give `Alpha`, `gamma`, `aaa`. This shows two things at once: the remaining values move up, so index 0 now names `Alpha`, and a new value goes to the end although its name would sort first. I leave out deleting a value and writing it again under the same name, and rewriting it in a different case. The header's wording does not settle those cases clearly enough for me to fix an expectation.

Freshness belongs in the existing test about changes of the store, which ends by expecting the subkeys `b` and `c`. The handle `b` is still open there and its key has no values, so its list is empty. Listing it once before any change matters for the same reason as with subkeys: a remembered empty list would be wrong after the next step. I then open the same key by its full path as `again`, with `KEY_ALL_ACCESS` because `regtest::Open` asks only for `KEY_READ` by default. After `v` is written through `again`, the list through `b` must be `v`, and after the deletion it must be empty again. I do not inspect the values of `c`, since what the helper process stores there is its own matter.

The opening comment needs one more sentence, because an index into the value list is not a position in a sorted list. The rest of it still holds for subkeys. No new include is needed: the registry calls and the vector and string types already come in through the test utilities. The new order test uses its own key, `Software\ValueOrder`, so that it does not depend on the keys of its neighbours.

@@ -2,7 +2,8 @@
  * Lists subkeys and queries key statistics, checking order, buffer limits and freshness. Keys are
  * made through one handle, a full path or a second process and then enumerated by index through
  * the parent handle. Since an index only means a position in the current sorted list, the same
- * index can name another key after each change.
+ * index can name another key after each change. Values are listed by index too, but in the order in
+ * which they were first written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using regtest::Key;
+
+// Every value name by index (RegEnumValueW), until ERROR_NO_MORE_ITEMS.
+std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[32];
+        DWORD length = 32;
+        const LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
 
 TEST(RegistryEnumeration, SubkeysComeInNameOrderWithoutCase) {
     Key parent;
@@ -24,6 +40,23 @@
     // comes last.
     EXPECT_EQ(regtest::SubKeys(parent),
               (std::vector<std::u16string>{u"AB", u"Alpha", u"apple", u"A_B", u"beta", u"gamma", u"Zulu", u"Äpfel"}));
+}
+
+TEST(RegistryEnumeration, ValuesComeInTheOrderFirstWritten) {
+    Key key;
+    ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\ValueOrder", key), ERROR_SUCCESS);
+    for (const char16_t* name : {u"beta", u"Alpha", u"gamma"}) {
+        ASSERT_EQ(regtest::SetDword(key, name, 1), ERROR_SUCCESS);
+    }
+    // Sorted as subkeys are, Alpha would come first.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"beta", u"Alpha", u"gamma"}));
+    // Overwriting a value, even with another type, leaves it in its place.
+    ASSERT_EQ(regtest::SetString(key, u"beta", u"again"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"beta", u"Alpha", u"gamma"}));
+    // After a deletion the later values move up, and a new value goes to the end whatever its name.
+    ASSERT_EQ(RegDeleteValueW(key, u"beta"), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetDword(key, u"aaa", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"gamma", u"aaa"}));
 }
 
 TEST(RegistryEnumeration, NamesAreNeverTruncated) {
@@ -67,6 +100,14 @@
     // Another process's key shows up too.
     ASSERT_EQ(regtest::RunHelper({"write", "Software\\Changing\\c", "x", "1"}), 0);
     EXPECT_EQ(regtest::SubKeys(parent), (std::vector<std::u16string>{u"b", u"c"}));
+    // The values of a key are as fresh: list them once, then change them through a second handle.
+    EXPECT_TRUE(ValueNames(b).empty());
+    Key again;
+    ASSERT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Changing\\b", again, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetDword(again, u"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(b), (std::vector<std::u16string>{u"v"}));
+    ASSERT_EQ(RegDeleteValueW(again, u"v"), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(b).empty());
 }
 
 TEST(RegistryEnumeration, QueryInfoGivesCountsAndTheLongestNames) {
